The keep-awake tests check the summary sentence and the short stop reasons, but not two other texts that users and agents read. One is a session's status, which must say when the system has refused to keep the computer awake. The other is the sentence about what ended last. The summary is also compared only under the 12-hour clock. Please cover the status with and without a refusal, the last-ended sentence for time up, a user's stop and sleep, and the summary under a 24-hour clock, so that a wording or time mistake is caught.

The table in the Sentences test builds an AwakeSession for each case and compares session.summary(now) with a sentence. That is the only session text the loop looks at. AwakeSession also declares status(now), and the stop-reason table compares c.reason.text() without ever wrapping a reason in a LastEnd. The opening comment promises the texts shown while a session runs and when it stops, so two sentences of exactly that kind go unchecked.

The status matters most, because it tells the reader that the computer is not really being held awake. AwakeSession keeps holdRefused as an optional text, and its declaration describes status as the summary plus the refusal. If the refusal were dropped, the status would read like a healthy session, and the present loop would still pass because it never calls status.

I start with the ordinary case. A session from the constructor has no refusal, so its status should equal its summary. The Sentences loop already walks through a plain request, several conditions, a follow-up action and the two odd reasons, so one more comparison inside that loop covers all of them. I compare status with summary there instead of with c.sentence, because a wording failure is already reported by the line above.

That comparison depends on a new session having no refusal, so the constructor test should state it. It currently ends with the download and agent clocks and sawDownloadActivity. An EXPECT_FALSE on session.holdRefused belongs beside them: the constructor receives only an id, a start and a request, and none of these can carry a refusal.

For a refused hold I want a table with the summary and the status written out in full for each case. I could compute the expected status by cutting the full stop off the summary and appending the refusal, but then the test would repeat the logic it checks, and a reader would not see the sentence. Two literals per case cost more lines, yet they show exactly what an agent reads.

Take the plain request with the refusal "access denied". The summary is "Keeping the computer awake indefinitely.", and the present checks stop there. The new case also expects "Keeping the computer awake indefinitely, but the system refused to hold it: access denied." from status. The summary's full stop disappears and a single one closes the longer sentence, which is an easy detail to get wrong.

The other refused cases put something different just before the refusal: two conditions joined by "or", and a time left in brackets. With an end two hours after 19:30 and the display on, the summary is "Keeping the computer and display awake until 9:30 PM (2h 00m left)." and the status continues after the bracket with ", but the system refused to hold it: the service is not running.". Each case also checks that summary ignores the refusal.

After those two checks, each case clears holdRefused and expects status to equal summary again. The field's own description says it is none while the computer is held awake, so a session whose hold succeeds later must stop reporting the old refusal. As status is a const method computed from the fields, this probably holds already, but the test pins it for little cost.

LastEnd::text() prints a time of day, so it needs the same pinned locale, zone and clock as the summaries. The fixture is called SummaryTest, which would be a misleading suite name for those sentences. A second fixture would duplicate the code that saves and restores the ICU defaults. I therefore give the class a general name and declare one alias per group of tests. SummaryTest stays as an alias, so the existing test keeps its full name for anyone who filters on it.

For sessions, the declaration of LastEnd shows two forms: one with a colon and the reason, and one for a stop by the user. I use both at two instants. 2025-06-19T00:02:00Z is 20:02 in New York during summer time, so time up gives "The last session ended at 8:02 PM: time is up.". 2025-01-15T13:02:00Z is 08:02 in winter, so the same reason gives 8:02 AM. A fixed offset from UTC would get one of the two wrong.

The sleep sentence gets its own test because it describes an action of the program and not a session's end. It starts with the program's name, and what I care about here is the action and the time. The test therefore checks that the text ends with " put the computer to sleep at 8:07 PM." and prints the whole text on failure. ends_with is available, since the defaulted comparisons in the included header already need C++20.

The 24-hour clock is the remaining gap. The fixture holds a ScopedHourClock set to h12 for its whole life, so 21:30 is only ever compared as 9:30 PM. A test can hold a second ScopedHourClock set to h24 in an inner block. Its destructor restores the clock it found, which is the fixture's h12, so no other test is affected.

Under h24 the end two hours on reads "until 21:30 (2h 00m left)", and an end five minutes ago reads "until 19:25 (0s left)". These are the same instants the table prints as 9:30 PM and 7:25 PM, so only the hour format differs. After the inner block I compare the first sentence with its 9:30 PM form again, which shows that the clock is read at each call and not stored in the session.

All the new 12-hour comparisons go through withPlainBlanks, because ICU may put a narrow no-break space before AM or PM. The comparisons of status with summary can stay raw, since both texts come from the same formatter. Finally, the comments that speak only of summaries need widening, and I include the optional header directly because the new test names std::nullopt as the existing ones do. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that describe a keep-awake session: the request with its conditions, the
- * session built from it, and the texts shown while it runs and when it stops. Most tests run a
- * table of cases, with requests built by requestWith() so that a case names only the fields it
- * changes. The summaries depend on the process's locale, zone and hour clock, so their fixture
- * pins all three and puts the locale and zone back afterwards.
+ * session built from it, and the texts shown while it runs, when it stops and after it has ended.
+ * Most tests run a table of cases, with requests built by requestWith() so that a case names only
+ * the fields it changes. The summaries, the statuses and the sentences about what ended last
+ * depend on the process's locale, zone and hour clock, so their fixture pins all three and puts
+ * them back afterwards.
  */
 #include "engine/keep_awake.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/testing/scoped_hour_clock.h"
@@ -109,11 +111,13 @@
   EXPECT_FALSE(session.downloadsQuietSince);
   EXPECT_FALSE(session.agentsQuietSince);
   EXPECT_FALSE(session.sawDownloadActivity);
-}
-
-// Summaries in the English (United States) locale, its 12-hour clock and a fixed zone, whatever the
-// machine uses.
-class SummaryTest : public ::testing::Test {
+  // Nothing has been refused yet, so the status of a new session is its plain summary.
+  EXPECT_FALSE(session.holdRefused);
+}
+
+// Sentences with a time of day, in the English (United States) locale, its 12-hour clock and a
+// fixed zone, whatever the machine uses.
+class PinnedClockTest : public ::testing::Test {
  protected:
   // Runs after the members below are initialised, so the previous locale and zone are already
   // saved when the defaults change here.
@@ -144,9 +148,15 @@
  private:
   icu::Locale previousLocale_ = icu::Locale::getDefault();
   std::unique_ptr<icu::TimeZone> previousZone_{icu::TimeZone::createDefault()};
-  // Held for the fixture's whole life, since the summaries print times such as 9:30 PM.
+  // Held for the fixture's whole life, since the sentences print times such as 9:30 PM. A test that
+  // needs the other clock holds a second one for a while, which then puts this one back.
   test_support::ScopedHourClock clock_{ClockTexts::HourClock::h12};
 };
+
+// One suite name for each kind of sentence, all with the same fixture.
+using SummaryTest = PinnedClockTest;
+using AwakeSessionStatusTest = PinnedClockTest;
+using LastEndTextTest = PinnedClockTest;
 
 // Conditions are joined with "or", and the follow-up action and the reason come after them,
 // whatever order the fields were set in. An empty reason is left out, but a single blank is kept
@@ -212,6 +222,77 @@
     // from now to the end.
     AwakeSession session("ID", now, c.request);
     EXPECT_EQ(withPlainBlanks(session.summary(now)), c.sentence);
+    // Nothing refused the hold, so the status has nothing to add.
+    EXPECT_EQ(session.status(now), session.summary(now));
+  }
+}
+
+// The same instants as in the table above, written for a 24-hour clock. The clock is read at each
+// call, so the session goes back to 9:30 PM as soon as the 12-hour clock is back.
+TEST_F(SummaryTest, TwentyFourHourClock) {
+  const Date now = *parseISODate("2025-06-18T23:30:00Z");  // 19:30 in New York
+  const AwakeSession running("ID", now, requestWith([&](KeepAwakeRequest& r) {
+                               r.until = now + std::chrono::hours(2);
+                             }));
+  const AwakeSession overdue("ID", now, requestWith([&](KeepAwakeRequest& r) {
+                               r.until = now - std::chrono::minutes(5);
+                             }));
+  {
+    test_support::ScopedHourClock clock(ClockTexts::HourClock::h24);
+    EXPECT_EQ(running.summary(now), "Keeping the computer awake until 21:30 (2h 00m left).");
+    EXPECT_EQ(overdue.summary(now), "Keeping the computer awake until 19:25 (0s left).");
+  }
+  EXPECT_EQ(withPlainBlanks(running.summary(now)),
+            "Keeping the computer awake until 9:30 PM (2h 00m left).");
+}
+
+// A refused hold is told at the end of the status, after the conditions, the time left and the
+// follow-up action. The summary itself doesn't mention it.
+TEST_F(AwakeSessionStatusTest, RefusedHold) {
+  const Date now = *parseISODate("2025-06-18T23:30:00Z");  // 19:30 in New York
+  struct Case {
+    const char* name;
+    KeepAwakeRequest request;
+    const char* refusal;
+    const char* summary;
+    const char* status;
+  } cases[] = {
+      {.name = "plain",
+       .request = {},
+       .refusal = "access denied",
+       .summary = "Keeping the computer awake indefinitely.",
+       .status =
+           "Keeping the computer awake indefinitely, but the system refused to hold it: access denied."},
+      {.name = "two conditions",
+       .request = requestWith([&](KeepAwakeRequest& r) {
+         r.whilePID = 4242;
+         r.untilDownloadsDone = true;
+       }),
+       .refusal = "access denied",
+       .summary = "Keeping the computer awake while process 4242 runs or until downloads finish.",
+       .status =
+           "Keeping the computer awake while process 4242 runs or until downloads finish, but the system "
+           "refused to hold it: access denied."},
+      {.name = "display and end",
+       .request = requestWith([&](KeepAwakeRequest& r) {
+         r.until = now + std::chrono::hours(2);
+         r.keepDisplayOn = true;
+       }),
+       .refusal = "the service is not running",
+       .summary = "Keeping the computer and display awake until 9:30 PM (2h 00m left).",
+       .status =
+           "Keeping the computer and display awake until 9:30 PM (2h 00m left), but the system refused to "
+           "hold it: the service is not running."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AwakeSession session("ID", now, c.request);
+    session.holdRefused = c.refusal;
+    EXPECT_EQ(withPlainBlanks(session.summary(now)), c.summary);
+    EXPECT_EQ(withPlainBlanks(session.status(now)), c.status);
+    // A hold that succeeds later clears the refusal, and the status must not keep the old one.
+    session.holdRefused = std::nullopt;
+    EXPECT_EQ(session.status(now), session.summary(now));
   }
 }
 
@@ -237,5 +318,36 @@
   }
 }
 
+// The time is given in the process's zone, in winter as in summer. A session that the user stopped
+// has a sentence of its own instead of a colon and the reason.
+TEST_F(LastEndTextTest, Sessions) {
+  const Date summer = *parseISODate("2025-06-19T00:02:00Z");  // 20:02 in New York
+  const Date winter = *parseISODate("2025-01-15T13:02:00Z");  // 08:02 in New York
+  struct Case {
+    LastEnd end;
+    const char* text;
+  } cases[] = {
+      {.end = {.at = summer, .what = StopReason::timeUp()},
+       .text = "The last session ended at 8:02 PM: time is up."},
+      {.end = {.at = winter, .what = StopReason::timeUp()},
+       .text = "The last session ended at 8:02 AM: time is up."},
+      {.end = {.at = summer, .what = StopReason::userStopped()},
+       .text = "The last session was stopped at 8:02 PM."},
+      {.end = {.at = winter, .what = StopReason::userStopped()},
+       .text = "The last session was stopped at 8:02 AM."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(withPlainBlanks(c.end.text()), c.text);
+  }
+}
+
+// The sentence opens with the program's name; the action and its time are what is checked here.
+TEST_F(LastEndTextTest, Sleep) {
+  const LastEnd end{.at = *parseISODate("2025-06-19T00:07:00Z"), .what = PowerAction::sleep};
+  const std::string text = withPlainBlanks(end.text());
+  EXPECT_TRUE(text.ends_with(" put the computer to sleep at 8:07 PM.")) << text;
+}
+
 }  // namespace
 }  // namespace solvane
